When a check in the math tests fails, the output often doesn't say which case went wrong. A failed vector comparison is reported at a line inside the shared helper, one component at a time, so the reader cannot tell which comparison failed or see both whole vectors. The Euler read-back, ping-pong and smooth damp loops also say too little about the input or step. Failures in these places should lead straight to the comparison or case and show the values involved. What passes and fails must stay exactly as it is.

The shared helper `expectVec` takes two vectors and runs `EXPECT_NEAR` on `x`, `y` and `z`. GoogleTest records the file and line where the assertion macro is expanded, so a failure always points into the helper, whichever comparison called it. The text names `a.x`, `a.y` or `a.z` and their values, but not the full vectors. For a rotation test that is a real loss, because a swapped axis or flipped sign is obvious from (0, -1, 0) against (0, 1, 0) and much less so from a single component.

The loops have a related problem. In the Euler read-back loop, `EXPECT_GE(e[i], 0.0f)` and `EXPECT_LT(e[i], 360.0f)` print the value but neither the component nor the input `c.in`. The ping-pong loop appends `p.t` as a bare number with no label and omits `p.len`. The smooth damp loop runs 200 steps, and a failure there shows `x` and its bound without saying which step it was or what velocity `v` had reached.

For the helper, I want to keep the three `EXPECT_NEAR` calls exactly as they are and attach context around them. `::testing::ScopedTrace` does this: it takes a file, a line and a message, and GoogleTest prints them with any failure raised while it is alive. I could write my own comparison and report it with `ADD_FAILURE_AT`, but then I would have to reproduce the tolerance rule, including the fact that a NaN component must fail. Leaving the assertions alone avoids that risk.

The trace needs the caller's line, and an ordinary function cannot obtain that portably without knowing which language version the build uses. So the function becomes `expectVecAt`, with the file and line as leading parameters, and `expectVec` becomes a macro that supplies `__FILE__` and `__LINE__`. The macro has to be variadic: the preprocessor splits a braced vector such as {0, 1, 0} at its commas, and `__VA_ARGS__` puts the pieces back together unchanged. The default tolerance of 1e-4f stays on the function, so comparisons with and without an explicit tolerance both work. A lower-case macro is slightly unusual, but it leaves every existing comparison as written, and a comment can explain the choice.

Both the trace and the Euler loop need a vector as text, so I add a small formatter, `vecText`. The default stream precision of six digits is too coarse here: a float just under a full turn, about 359.99997, would print as 360, which is precisely the boundary that the strict upper bound checks. Using `max_digits10` for float prints enough digits to tell them apart. Since the tests then share two vector helpers and a macro, the opening comment that mentions only the comparison helper has to change as well.

Take the Euler case with input (0, 0, -45) and expected output (0, 0, 315), and suppose `eulerAngles` wrongly returned (0, 0, -45). At present the lower-bound check reports -45 against 0 with no input or component, and the vector comparison reports a difference of 360 in `a.z` from inside the helper. With the new context, the first failure also names component z of (0, 0, -45) and carries the Euler input (0, 0, -45). The second adds the line of the comparison, along with the vector it got and the one it wanted.

For ping-pong at t = 5.5 with length 2, a wrong result is currently followed by just 5.5, and it will now be followed by "t 5.5, len 2". In the smooth damp loop, the overshoot check adds the step and the velocity, and the monotonic check adds the step and the previous `x`. The final settling check adds the final velocity, which helps tell a spring that is still moving from one that has stopped short.

All bounds, tolerances and inputs stay put, so the math library needs no change and the same results pass. I don't think a separate test of the message wording is worthwhile. Temporarily altering one expected vector and one loop expectation is enough to confirm that the trace points to the right line and case.

@@ -2,17 +2,35 @@
  * Exercises the math library through known answers: each test feeds in hand-picked angles, vectors
  * or fractions and compares the result with values worked out beforehand. Angles are in degrees,
  * and +z is forward, +x right and +y up. Comparisons are mostly tolerant, because the results pass
- * through float trigonometry. Tests share only the vector comparison helper and keep no state, so
+ * through float trigonometry. Tests share only the vector helpers below and keep no state, so
  * they can run in any order.
  */
 #include "platform/math.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace sky;
 
 namespace {
-void expectVec(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// Text of a vector for failure messages, with enough digits to tell any two floats apart.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares two vectors by component: expectVec(got, want) or expectVec(got, want, eps). It is a
+// macro so that a failure also names the line of the comparison in the test, and variadic because
+// the commas of a braced vector would otherwise split it into several arguments.
+#define expectVec(...) expectVecAt(__FILE__, __LINE__, __VA_ARGS__)
+
+void expectVecAt(const char* file, int line, const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+  ::testing::ScopedTrace trace(file, line, "got " + vecText(a) + ", want " + vecText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -55,12 +73,13 @@
       {{10, 20, 30}, {10, 20, 30}}, {{0, 0, -45}, {0, 0, 315}}, {{0, 725, 0}, {0, 5, 0}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("Euler input " + vecText(c.in));
     Vec3 e = math::eulerAngles(math::euler(c.in));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
+      EXPECT_GE(e[i], 0.0f) << "component " << "xyz"[i] << " of " << vecText(e);
       // The upper bound is strict: a full turn has to read as 0, not 360. Input 725 loses two
       // turns and reads 5, and -30 gains one and reads 330.
-      EXPECT_LT(e[i], 360.0f);
+      EXPECT_LT(e[i], 360.0f) << "component " << "xyz"[i] << " of " << vecText(e);
     }
     expectVec(e, c.out, 1e-2f);
   }
@@ -104,7 +123,9 @@
     // acts like 3, which is on the way down at 4 - 3 = 1.
     float t, len, want;
   } pp[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5.5f, 2, 1.5f}, {-1, 2, 1}};
-  for (auto& p : pp) EXPECT_NEAR(math::pingPong(p.t, p.len), p.want, 1e-5f) << p.t;
+  for (auto& p : pp) {
+    EXPECT_NEAR(math::pingPong(p.t, p.len), p.want, 1e-5f) << "t " << p.t << ", len " << p.len;
+  }
   // Smooth damp approaches without overshooting and settles.
   float v = 0, x = 0;
   float prev = 0;
@@ -112,11 +133,11 @@
     // v carries the speed from one call to the next, so the same variable must be passed
     // throughout a motion.
     x = math::smoothDamp(x, 10, v, 0.3f, 1.0f / 30);
-    EXPECT_LE(x, 10.0f + 1e-4f);
-    EXPECT_GE(x, prev - 1e-5f);
+    EXPECT_LE(x, 10.0f + 1e-4f) << "step " << i << ", velocity " << v;
+    EXPECT_GE(x, prev - 1e-5f) << "step " << i << ", previous x " << prev;
     prev = x;
   }
-  EXPECT_NEAR(x, 10, 1e-2f);
+  EXPECT_NEAR(x, 10, 1e-2f) << "final velocity " << v;
   Vec3 vv(0);
   Vec3 p = math::smoothDamp(Vec3(0), Vec3(0, 0, 5), vv, 0.2f, 0.02f);
   EXPECT_GT(p.z, 0);
